first_paint gives a single number, the time from exec until the colour block shows. When a start gets slower, that number does not say whether the time went before the window existed, before it was mapped, or into drawing. Add a -p option, given before NAME, that prints three times on one line, all counted from the exec: window found by name, window viewable, block painted. If the paint never comes, -p should also say on stderr which of these steps was missing. Without -p, output, messages and exit codes stay as they are.

The wait loop in main already passes through three distinct moments, but it records only the last. It calls FindNamed until a window turns up, then calls ColourPixels until the count reaches 32 * 93, which is 2976 pixels, and only then stores Now() - start in painted. The moment the window is found leaves no trace except a non-zero window, and the moment it becomes viewable leaves none at all.

The second moment is lost because of how ColourPixels is built. It fetches the window attributes itself and returns 0 when map_state is not IsViewable. It also returns 0 when the image cannot be read, and again when the window is viewable but holds no pixel of the colour. The loop sees the same 0 in all of these cases, so it cannot tell an unmapped window from an unpainted one. That test has to move out of ColourPixels before the loop can put a time on it.

I therefore put the attribute query and the map_state test into a small function, Viewable, which fills in the attributes for its caller. ColourPixels then receives those attributes and only reads and counts. The alternative is to have ColourPixels return something like -1 for an unmapped window. That would take the viewable time after XGetImage and the pixel loop have run, so the cost of reading back a whole window would be charged to the wrong step. With the split, the viewable time is taken before the first read. The X requests stay the same in kind and order: one attribute query per pass, and an image read only if the window is viewable.

The three times belong together, so I keep them in a struct, Phases, with each member starting at -1 just as painted does now. The found time is set once, when FindNamed first returns a window. The viewable time is set only while it is still negative, so a window that is unmapped and mapped again keeps its first time. The painted time is set immediately before the break, as today. Each time is taken later in the sequence than the one before it, and Now() reads the monotonic clock, so the three values can never run backwards.

For the interface I prefer an option over a longer default line. A script that runs this program probably reads the whole line as one number, so two extra numbers would break it. With -p the line holds found, viewable and painted in that order, in the same one-decimal format, and the last field is the number that the plain form prints. Suppose a window is found at 41.2 ms, is viewable at 55.0 ms and is painted at 83.4 ms. The present code prints 83.4, and so will the new code without -p. With -p it prints 41.2 55.0 83.4, which puts 28.4 ms of that start between mapping and paint.

Parsing can stay very small. If the first argument is exactly -p, I decrement argc and advance argv by one. The argc < 6 check, argv[1] as the name and argv[5] as the program then all keep their meaning, and argv + 5 still ends in the null pointer that execvp needs. Because the check runs after the shift, -p followed by only four further arguments gives the usage text and exit code 2.

Today -p in that position is simply taken as NAME. The call first_paint -p NAME R G B program then tries to execute the value meant for B, the exec presumably fails, the child exits with 127, and the message is that -p showed no painted draft. The one thing given up is searching for a window whose title prefix is exactly -p, which seems an acceptable loss.

The failure path benefits from the same data. The present message, that NAME showed no painted draft, covers a window that never appeared, one that was never mapped and one that never had enough of the colour. Under -p I add a second stderr line that names the first missing step, chosen from whichever time is still negative. The existing message and exit code 1 stay in both modes, and nothing goes to stdout on failure, so a caller never receives a partial line of times.

The precision is that of the loop. It sleeps for 500 microseconds between passes, so each time is the moment a step was noticed, slightly after it happened. If the window is already viewable when it is found, the first two times will be almost equal, which is the right answer. Once the window is viewable, each pass also includes an image read, and that already applies to the painted time today.

A test under an X server should pin down that the plain form still prints one number, and that -p prints three numbers in non-decreasing order. A program that exits without opening a window should give exit code 1, empty stdout and, with -p, the line saying that no window had the name. A window that is mapped but never shows the colour should give the line about the missing block instead.

@@ -1,7 +1,10 @@
 // Starts a program and prints the milliseconds from its exec to the moment its top-level
 // window, found by name, first shows a block of the given colour (the painted draft's
 // current-colour box, 32 x 93 pixels). For bench/startup.sh, under an X server.
-//   first_paint NAME R G B program [arguments...]
+//   first_paint [-p] NAME R G B program [arguments...]
+// With -p the line holds three times, each from the exec: the window found by name, the
+// window viewable, the block painted. If the paint never comes, -p also says which of
+// these was missing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -39,11 +42,30 @@
     return found;
 }
 
-// Pixels of the colour in the window now (0 when it cannot be read yet).
-int ColourPixels(Display* display, Window window, unsigned long colour)
+// When the start reached each step, in milliseconds from the exec (-1 until it has).
+struct Phases {
+    double found = -1;     // a top-level window has the name
+    double viewable = -1;  // that window is mapped and can show pixels
+    double painted = -1;   // it shows the block of the colour
+};
+
+// The first step that was not reached, for a start that never painted.
+const char* Missing(const Phases& times)
 {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return 0;
+    if (times.found < 0) return "no window had the name";
+    if (times.viewable < 0) return "the window never became viewable";
+    return "the window was viewable but lacked the block of the colour";
+}
+
+// Whether the window can show pixels now; fills in its attributes.
+bool Viewable(Display* display, Window window, XWindowAttributes* attributes)
+{
+    return XGetWindowAttributes(display, window, attributes) && attributes->map_state == IsViewable;
+}
+
+// Pixels of the colour in the viewable window now (0 when it cannot be read yet).
+int ColourPixels(Display* display, Window window, const XWindowAttributes& attributes, unsigned long colour)
+{
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image) return 0;
     int count = 0;
@@ -62,8 +84,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool phases = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    if (phases) {  // the rest reads the same with or without the option
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: first_paint NAME R G B program [arguments...]\n");
+        std::fprintf(stderr, "usage: first_paint [-p] NAME R G B program [arguments...]\n");
         return 2;
     }
     const char* name = argv[1];
@@ -82,13 +109,21 @@
         execvp(argv[5], argv + 5);
         _exit(127);
     }
-    double painted = -1;
+    Phases times;
     Window window = 0;
     while (Now() - start < 20000) {
-        if (!window) window = FindNamed(display, DefaultRootWindow(display), name);
-        if (window && ColourPixels(display, window, colour) >= 32 * 93) {
-            painted = Now() - start;
-            break;
+        if (!window) {
+            window = FindNamed(display, DefaultRootWindow(display), name);
+            if (window) times.found = Now() - start;
+        }
+        XWindowAttributes attributes{};
+        if (window && Viewable(display, window, &attributes)) {
+            // Taken before the pixels are read, so that the read counts towards the paint.
+            if (times.viewable < 0) times.viewable = Now() - start;
+            if (ColourPixels(display, window, attributes, colour) >= 32 * 93) {
+                times.painted = Now() - start;
+                break;
+            }
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) break;
@@ -97,10 +132,12 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (painted < 0) {
+    if (times.painted < 0) {
         std::fprintf(stderr, "first_paint: %s showed no painted draft\n", name);
+        if (phases) std::fprintf(stderr, "first_paint: %s\n", Missing(times));
         return 1;
     }
-    std::printf("%.1f\n", painted);
+    if (phases) std::printf("%.1f %.1f ", times.found, times.viewable);
+    std::printf("%.1f\n", times.painted);
     return 0;
 }
